UserDefaults::integerForKey gives wrong results at the edges of its range. A whole number stored as text loses its last digits once it is too large for a double to hold exactly, and a real or a text number outside the qint64 range, or NaN, has no defined result. Large whole numbers in text should read back exactly, out-of-range numbers should give the nearest qint64 limit, and NaN should give 0.

integerForKey treats two stored types specially. A double is cast straight to qint64, and a string is trimmed, parsed with toDouble and then cast the same way. Both paths share one weakness, which is that the cast is only defined when the truncated double fits in qint64. The string path has a second weakness: every whole number passes through a double, which cannot represent every integer above 2^53. Such values are possible, because the property-list reader accepts reals such as "inf" and "nan", and a preference can hold any number as a string.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1, so toDouble rounds it to 9007199254740992 and integerForKey returns that neighbour instead of the stored number. With an integer parse tried first, it returns 9007199254740993. The real 1e300 is cast directly today, which is undefined behaviour in C++, so the result depends on the compiler and the processor. With a range check in front of the cast, it gives the largest qint64.

For text, I try toLongLong on the trimmed string first and fall back to toDouble only when that parse fails. I cannot replace toDouble altogether, because the text "3.7" has to keep giving 3 and a text such as "1e3" has to keep giving 1000. The fallback also covers whole numbers too long for qint64: toLongLong reports failure, toDouble gives a large double or infinity, and the range check turns that into a limit. Text that is not a number at all still ends as 0, because toDouble returns 0 for it. I choose the nearest limit rather than 0 for numbers out of range, since it keeps the sign and stays as close as possible to what was stored. NaN has no nearest integer, so 0 is the sensible answer, and it is also what an absent key gives.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. Comparing with "greater than" against that converted value would let 2^63 itself through to the undefined cast. I therefore compare against 2^63 written as a double, using "greater or equal" at the top. At the bottom, -2^63 is exactly the smallest qint64, so only values strictly below it are clamped. Since NaN fails every comparison, it needs its own check before the other two.

A double inside the range still truncates toward zero, so 2.9 gives 2, and values of other types still go through toLongLong on the QVariant. Callers that read small stored integers, such as the report output type, therefore get the same numbers as before. Tests should pin down the text "9007199254740993", the largest and smallest qint64 as text, a text one past each limit, the reals 1e300 and -1e300, both infinities and NaN. They should also keep "3.7" and 2.9 as they read today.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QMutexLocker>
+#include <cmath>
+#include <limits>
 
 namespace n2 {
 namespace {
@@ -79,6 +81,27 @@
   return value ? *value : stored;
 }
 
+qint64 integerFromDouble(double number) {
+  // Truncates toward zero. Casting a double that does not fit in qint64 is undefined, so numbers
+  // out of range give the nearest limit, and NaN gives 0.
+  if (std::isnan(number)) return 0;
+  // 2^63 is one more than the largest qint64, which a double cannot hold exactly.
+  constexpr double kLimit = 0x1p63;
+  if (number >= kLimit) return std::numeric_limits<qint64>::max();
+  if (number < -kLimit) return std::numeric_limits<qint64>::min();
+  return qint64(number);
+}
+
+qint64 integerFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Whole numbers are read as such, because a double would round the large ones.
+  bool isWhole = false;
+  const qint64 whole = trimmed.toLongLong(&isWhole);
+  if (isWhole) return whole;
+  // Fractions, exponents and whole numbers too large for qint64; other text gives 0.
+  return integerFromDouble(trimmed.toDouble());
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -153,10 +176,10 @@
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
   const QVariant v = value(key);
-  // Doubles truncate toward zero, so 2.9 gives 2, and the text "3.7" gives 3; other types go
-  // through QVariant's own conversion.
-  if (v.typeId() == QMetaType::Double) return qint64(v.toDouble());
-  if (v.typeId() == QMetaType::QString) return qint64(v.toString().trimmed().toDouble());
+  // Doubles truncate toward zero, so 2.9 gives 2, and the text "3.7" gives 3; numbers out of
+  // range give the nearest limit. Other types go through QVariant's own conversion.
+  if (v.typeId() == QMetaType::Double) return integerFromDouble(v.toDouble());
+  if (v.typeId() == QMetaType::QString) return integerFromText(v.toString());
   return v.toLongLong();
 }
 
